save_window can only take pictures on the primary screen. A window on a second monitor yields no picture, and a window that spans two monitors loses the part outside the primary one. Demos are often run on such setups, so window pictures should work on whichever monitors show the window. The picture, margin included, should reach onto neighbouring monitors and still stop where no monitor shows anything. Where monitors of different sizes leave a gap inside the picture, those pixels should be black, in save_screen as well. On a single-monitor machine, the captured area should stay as it is.

save_window reads the window's rectangle, widens it by the margin and clips it against a rectangle that starts at 0, 0 and has the size given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the comment above the clip admits that any part on another monitor is cut off. The limit therefore comes from the clip rectangle. The blit takes its source position from area.left and area.top on the screen's device context, and that context spans the whole desktop, including negative coordinates.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, so the second covers x from 1920 to 3200. A window at (2000, 100) to (2600, 500) with a margin of 10 is clipped today to left 1990 and right 1920. That is a width of -70, so there is nothing to capture and the call fails. A window at (1800, 900) to (2100, 1060) with margin 0, which is the default, comes out 120 pixels wide, and the 180 columns on the second monitor are lost.

The obvious small fix is to clip against the virtual screen metrics instead. I decide against it because the virtual screen is the bounding box of all monitors, and that box can contain areas that no monitor shows. In the same layout, a window that lies wholly on the second monitor and hangs down to y = 1060 would keep 36 rows below that monitor's bottom edge at 1024. The present clip trims whatever hangs off the primary screen, and I want the same trimming on every monitor.

So I ask Windows which monitors touch the area. EnumDisplayMonitors with a null device context passes the callback each monitor's full rectangle in screen coordinates, and I intersect each one with the area to get the visible parts. save_window then takes the smallest rectangle around those parts. The first window now gives (1990, 90) to (2610, 510), a picture of 620 by 420. The second gives (1800, 900) to (2100, 1060), which is 300 by 160.

That second picture still has a gap: the lower right 180 by 36 pixels lie below the shorter monitor. A single blit over the whole area would read source pixels that belong to no monitor, and I do not want the file to depend on what GDI returns there. save_screen therefore fills the bitmap with black first and then copies each visible part to its own offset. Here that means 120 by 160 pixels at (0, 0) and 180 by 124 pixels at (120, 0). Doing this in save_screen gives a directly passed area the same guarantee.

With one monitor there is at most one part, and its intersection with the widened rectangle equals the old clip. A window at left 5 with a margin of 10 still starts at 0. If there is a monitor to the left of the primary one, the same window now starts at -5, so the margin shows a strip of that neighbour. This is the visible change on machines with several monitors: pictures near a shared edge can become larger than before.

A window that no monitor shows produces no parts, so the area stays an empty rectangle and save_screen refuses it, just as a rectangle clipped to nothing fails today. A negative margin that turns the rectangle inside out ends the same way, because IntersectRect yields an empty rectangle and UnionRect ignores empty ones. The blit's return value is ignored today, and I leave that alone because it is a separate question.

std::max and std::min were used for the clip, so the algorithm header probably has no other use here and can go; the opening comment has to stop mentioning the primary screen. A check should pin down the picture size for a window on the primary monitor, wholly on a second one, and across both, plus black pixels in the gap. The multi-monitor cases need a machine with that layout, so they are probably manual checks.

@@ -1,13 +1,13 @@
 /*
  * Copies a screen area into a 24-bit bottom-up BMP file. The screen's device context is blitted
  * into a compatible bitmap held in a memory DC, then the bits are taken with GetDIBits and written
- * after the file and info headers. save_window widens a window's rectangle by a margin and clips
- * it to the primary screen before it calls save_screen. Each function returns false as soon as any
+ * after the file and info headers. The blit goes monitor by monitor, and pixels that no monitor
+ * shows are black. save_window widens a window's rectangle by a margin and cuts it down to what the
+ * monitors show before it calls save_screen. Each function returns false as soon as any
  * step fails.
  */
 #include "demo/driver/ScreenShot.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "sdk/win/unique_handle.h"
@@ -30,6 +30,23 @@
 inline void delete_dc(HDC dc) noexcept { DeleteDC(dc); }
 using unique_memory_dc = sonavel::unique_handle<HDC, delete_dc>;
 
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*bounds);
+    return TRUE;
+}
+
+// The parts of `area` that the monitors show, one per monitor, in screen coordinates.
+std::vector<RECT> visible_parts(const RECT& area) {
+    std::vector<RECT> parts;
+    // Without a DC the callback gets each monitor's full rectangle, so it is cut to the area here.
+    EnumDisplayMonitors(nullptr, &area, add_monitor, reinterpret_cast<LPARAM>(&parts));
+    for (RECT& part : parts) {
+        const RECT monitor = part;
+        IntersectRect(&part, &monitor, &area);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool save_screen(const RECT& area, const std::wstring& path) {
@@ -40,7 +57,11 @@
     sonavel::unique_hbitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     if (!memory || !bitmap) return false;
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+    // Monitors of different sizes can leave gaps in the area; those pixels stay black.
+    PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+    for (const RECT& part : visible_parts(area))
+        BitBlt(memory.get(), part.left - area.left, part.top - area.top, part.right - part.left,
+               part.bottom - part.top, screen.get(), part.left, part.top, SRCCOPY);
     // The bitmap is deselected before GetDIBits, which requires that the bitmap not be selected
     // into a DC.
     SelectObject(memory.get(), old);
@@ -73,13 +94,17 @@
 }
 
 bool save_window(HWND window, const std::wstring& path, int margin) {
-    RECT area;
-    if (!GetWindowRect(window, &area)) return false;
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A window at left 5 with a margin of 10 gets left max(-5, 0) = 0. The clip uses only the
-    // primary screen's size, so any part on another monitor is cut off.
-    area = {std::max(area.left - margin, screen.left), std::max(area.top - margin, screen.top),
-            std::min(area.right + margin, screen.right), std::min(area.bottom + margin, screen.bottom)};
+    RECT widened;
+    if (!GetWindowRect(window, &widened)) return false;
+    InflateRect(&widened, margin, margin);
+    // The picture is the smallest rectangle around the visible parts. A window at left 5 with a
+    // margin of 10 is widened to left -5, and gets left 0 when no monitor lies left of the primary
+    // one. A window that no monitor shows leaves the area empty, which save_screen refuses.
+    RECT area{};
+    for (const RECT& part : visible_parts(widened)) {
+        const RECT joined = area;
+        UnionRect(&area, &joined, &part);
+    }
     return save_screen(area, path);
 }
 
